The multi-select grid treats the first result column as the tick column, even when SEL stands later in the statement. The tick box then reads and overwrites a data column, and the confirmed values come from the wrong columns. The active flag has a similar problem: when it is not the last column, it is shown among the data and the last data column can be hidden instead. Statements should work wherever SEL and the flag stand. Ticks belong to SEL, the flag stays out of sight, and the data columns keep their order. Statements with SEL first and the flag last, or without SEL, must behave as they do today.

The statement comes from the caller, so the order of its columns is the caller's choice. Two columns have a job of their own: SEL, which holds the ticks, and the flag column, which says whether a row is active. The present layout code looks for both by name, but uses what it finds only in part. Everything else rests on the assumption that SEL comes first and the flag comes last.

For SEL, the loop in `selectionGridLayout` records `selEntry` when `multiSelect` is on, but that position plays no part in the map. The map is filled by `i + firstDataColumn`, and `firstDataColumn` is 0 with `multiSelect`, so grid column 0 always receives result column 0. `setTicked` writes its 1 or 0 to `m_resultColumn.at(0)`, so a tick lands in whatever column the statement happens to list first.

`chosenValues` repeats the assumption on its own. It takes `resultField + 1` as the column to return, and it reads the tick from result column 0. Correcting only the layout would make things worse, because the grid would write ticks to SEL while the confirmation still read them from the first column. Both functions therefore have to find the tick column by the same rule.

Take a multi-select result with the columns CODIGO, SEL and NOME, and two rows. The first row has CODIGO 1 and SEL 0, the second has CODIGO 2 and SEL 1. Today grid column 0 stands for CODIGO, so the first row appears ticked because its code is 1. With `resultField` 0, `chosenValues` tests column 0 and returns column 1, which gives the single text "0", the SEL value of the wrong row. With the new lines the tick column is 1, the second row is the ticked one, field 0 is result column 0, and the list holds "2".

The flag fails in a different way. The hidden columns are worked out from a count: the flag is subtracted, and each grid column from that count plus `firstDataColumn` onwards is hidden. This hides the right column only if the flag is the last one. With A, ATIVO and B, the flag being ATIVO and `multiSelect` off, the map sends grid columns 1, 2 and 3 to A, ATIVO and B. The count is 2, so hiding starts at grid column 3. The user sees ATIVO and does not see B.

The count cannot say which column to hide, but the map can. I decide each grid column from what it holds: it is hidden when it has no result column, when it is the reserved `kFlagGridColumn`, or when it holds the flag among the data. For A, ATIVO and B, this hides grid column 2 and shows grid column 3. The count itself stays, since `sizedToContents` still depends on it being greater than 3.

For the usual order the two rules agree. With SEL, CODIGO, NOME and ATIVO in multi-select mode, the map is 0 to 3 for the first four grid columns, and grid column 10 also points to result column 3. The old rule hides grid columns from 3 on. The new rule hides grid column 3 because it holds the flag, 4 to 9 because they are unmapped, and 10 because it is reserved. That is the same set, so dialogs whose statements follow this order notice no difference.

I considered leaving the flag out of the data columns altogether, so that the grid had no hidden gap. That would move the columns behind the flag to other grid positions, while callers know the non-multi-select layout as grid column i + 1 showing result column i. Hiding the flag where it stands keeps that relation intact and changes only visibility. SEL is different, because the tick box has a fixed place in grid column 0. SEL therefore has to leave the data columns, and the others close up behind it in their own order.

Another way would be to rewrite the statement so that SEL always came first. That would mean parsing or wrapping SQL that the caller wrote, only to repair an assumption about positions. The column names are already at hand in both functions, so looking the column up by name is the smaller and safer step.

The lookup needs a fallback. A multi-select statement may have no column named SEL, and today its first column then serves as the tick column and also remains in the field list. I keep both facts by separating two questions: `tickColumnOf` falls back to the first column, while `selColumnOf` returns -1 and so takes nothing out of the fields. If SEL occurred twice, the first one would count for both purposes. Today the last one leaves the field list, but an inline view with a repeated name is probably rejected by the database anyway.

The flag's treatment of case needs care as well. Today the reserved flag column is mapped without regard to case, but the flag leaves the field list only when the caller's name matches the upper-cased column name exactly. A flag named in lower case therefore remains a field and a visible column. I keep this by finding the position without regard to case and using it for exclusion only when the caller's name is already in upper case.

Moving the tick column also affects the model. Until now `m_resultColumn.at(0)` was 0 for any bound multi-select result with columns. It can now be a later position, and a reset does not renew the map. If a statement with fewer columns is opened before the next `bind`, a tick could be aimed past the last column. I do not know that `setValue` tolerates this, so `setTicked` checks the position against the column count first. The comment above `bind` should also say that the same columns in another order need a new call.

Some limits remain as they are. Data columns still fill grid columns 1 to 9 only, and a flag hidden in the middle keeps using one of these places. One odd case does differ: a multi-select result without SEL, whose only column is the flag, now shows its tick box, where the old count hid it. I accept that, since a tick box that is bound to a column should be visible. The dialog takes its columns from the layout, but it still has to be checked that it makes no assumption of its own about the position of SEL.

Tests should pin the map, the hidden columns and the field list for CODIGO, SEL, NOME with `multiSelect` on, and for A, ATIVO, B with it off. A round trip is worth having too: tick a row through the grid, check that CODIGO is untouched, and read the choice with `chosenValues` for fields before and after SEL, expecting result columns 0 and 2 for fields 0 and 1. The usual order, a result without SEL and a lower-case flag name should each have a case that holds today's behaviour fixed.

@@ -3,6 +3,9 @@
  * rows can be ticked. selectionGridLayout() maps grid columns to result columns, bind() hands that
  * map to SelectionGridModel, and the model reads and writes through it to the ResultSetModel,
  * keeping no rows of its own. chosenValues() later reads the ticks straight from the result.
+ * The tick column and the active flag may stand anywhere in the statement. The layout and
+ * chosenValues() both find the ticks through tickColumnOf(), so the column that the grid writes to
+ * is the one that the choice is read from.
  * MultiSelectSearch keeps the SQL it was opened with and builds each search from it afresh, so
  * conditions do not pile up.
  */
@@ -11,11 +14,72 @@
 namespace agregar::search {
 namespace {
 
+// Position of the column named SEL, in upper or lower case, or -1 when the result has none. Should
+// the name occur twice, the first one counts.
+int selColumnOf(const QStringList &columnNames)
+{
+    for (int i = 0; i < columnNames.size(); ++i) {
+        if (columnNames.at(i).toUpper() == QLatin1String("SEL"))
+            return i;
+    }
+    return -1;
+}
+
+// The result column that holds the ticks of a multi-select result: SEL wherever it stands, or the
+// first column when none has that name. -1 means a result without columns.
+int tickColumnOf(const QStringList &columnNames)
+{
+    if (columnNames.isEmpty())
+        return -1;
+    const int selColumn = selColumnOf(columnNames);
+    return selColumn < 0 ? 0 : selColumn;
+}
+
+// Callers count the result field without the tick column. With CODIGO, SEL and NOME, field 0 is
+// result column 0 and field 1 is result column 2.
+int resultColumnOfField(int resultField, int tickColumn)
+{
+    return resultField < tickColumn ? resultField : resultField + 1;
+}
+
 // The comparison is made on text, so the number 1 and the string "1" both count as ticked, while
 // null and 0 do not.
 bool isTickedValue(const QVariant &sel)
 {
     return sel.toString() == QLatin1String("1");
+}
+
+// Position of the flag column, matched without regard to case, or -1 when the caller named no flag
+// or the result has no such column. Should the name occur twice, the last one counts.
+int flagColumnOf(const QStringList &columnNames, const QString &flagColumn)
+{
+    if (flagColumn.isEmpty())
+        return -1;
+    const QString wanted = flagColumn.toUpper();
+    for (int i = int(columnNames.size()) - 1; i >= 0; --i) {
+        if (columnNames.at(i).toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The result column behind each grid column, -1 where there is none. Grid column 0 is kept for the
+// tick box; the other result columns follow from grid column 1 on in the statement's order, so
+// with the ticks in result column 0, or with no tick column at all, nothing changes places.
+std::array<int, kGridColumns> gridColumnMap(int columnCount, int tickColumn, int flagPosition)
+{
+    std::array<int, kGridColumns> map;
+    map.fill(-1);
+    map[0] = tickColumn;
+    int gridColumn = 1;
+    // Result columns that would reach kFlagGridColumn are not mapped here, as that place is
+    // reserved for the flag.
+    for (int i = 0; i < columnCount && gridColumn < kFlagGridColumn; ++i) {
+        if (i != tickColumn)
+            map[gridColumn++] = i;
+    }
+    map[kFlagGridColumn] = flagPosition;
+    return map;
 }
 
 } // namespace
@@ -46,36 +110,28 @@
     const QStringList &columnNames, const QString &flagColumn, bool multiSelect, int defaultField)
 {
     SelectionGridLayout layout;
-    layout.resultColumn.fill(-1);
-    // Grid column 0 is kept for the tick box. With multiSelect the result's first column falls
-    // there; without it the result moves one to the right, so result column 0 goes to grid column
-    // 1 and grid column 0 is hidden below.
-    const int firstDataColumn = multiSelect ? 0 : 1;
-    int flagEntry = -1;
-    int selEntry = -1;
-    for (int i = 0; i < columnNames.size(); ++i) {
-        const QString name = columnNames.at(i).toUpper();
-        // The caller's name is compared as given, so a flag named in lower case stays a field.
-        if (!flagColumn.isEmpty() && name == flagColumn)
-            flagEntry = i;
-        if (multiSelect && name == QLatin1String("SEL"))
-            selEntry = i;
-        // Result columns that would reach kFlagGridColumn are not mapped here, as that place is
-        // reserved for the flag.
-        if (i + firstDataColumn < kFlagGridColumn)
-            layout.resultColumn[i + firstDataColumn] = i;
-        if (!flagColumn.isEmpty() && name == flagColumn.toUpper())
-            layout.resultColumn[kFlagGridColumn] = i;
-    }
-
-    // The flag is not counted as a data column. With A, B and ATIVO, the flag being ATIVO and
-    // multiSelect off, the count is 2, so grid columns from 3 on are hidden, the one holding ATIVO
-    // among them.
+    // Without multiSelect no column holds ticks: grid column 0 is left unmapped, and a column named
+    // SEL is shown and searched like any other.
+    const int tickColumn = multiSelect ? tickColumnOf(columnNames) : -1;
+    // A first column that only stands in for a missing SEL stays a field; SEL itself does not.
+    const int selEntry = multiSelect ? selColumnOf(columnNames) : -1;
+    const int flagPosition = flagColumnOf(columnNames, flagColumn);
+    // The flag leaves the fields only when the caller names it in upper case. Named in lower case
+    // it is still mapped to kFlagGridColumn, but stays a field and a visible column.
+    const int flagEntry = flagColumn == flagColumn.toUpper() ? flagPosition : -1;
+    layout.resultColumn = gridColumnMap(int(columnNames.size()), tickColumn, flagPosition);
+
+    // The flag is hidden where it stands among the data as well as in its reserved place. With A,
+    // ATIVO and B, the flag being ATIVO and multiSelect off, grid columns 1 and 3 show A and B and
+    // grid column 2 is hidden. Grid column 0 is not compared with the flag, so the tick box shows
+    // whenever it has a result column.
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int source = layout.resultColumn[column];
+        const bool holdsFlag = column == kFlagGridColumn || (column > 0 && source == flagEntry);
+        layout.hidden[column] = source < 0 || holdsFlag;
+    }
+    // The flag is not counted as a data column.
     const int countWithoutFlag = int(columnNames.size()) - (flagEntry >= 0 ? 1 : 0);
-    for (int column = 0; column < kGridColumns; ++column) {
-        layout.hidden[column] = column >= countWithoutFlag + firstDataColumn || column < firstDataColumn
-            || column == kFlagGridColumn;
-    }
     layout.sizedToContents = countWithoutFlag > 3;
 
     // Walking backwards and prepending keeps the fields in the statement's order.
@@ -105,8 +161,9 @@
         });
 }
 
-// A reset of the result leaves the map as it was, so a statement with other columns needs a new
-// bind().
+// A reset of the result leaves the map as it was, so a statement with other columns, or with the
+// same columns in another order, needs a new bind(). Until then the tick box may stand for a
+// column that is not SEL.
 void SelectionGridModel::bind(const SelectionGridLayout &layout, bool multiSelect, bool activeFilterShown)
 {
     beginResetModel();
@@ -136,8 +193,11 @@
 
 void SelectionGridModel::setTicked(int row, bool ticked)
 {
-    if (m_multiSelect)
-        m_result.setValue(row, m_resultColumn.at(0), ticked ? 1 : 0);
+    const int column = m_resultColumn.at(0);
+    // SEL need not be the first column, so a map older than the result may place the ticks past
+    // its last column; nothing is written then.
+    if (m_multiSelect && column >= 0 && column < m_result.columnCount())
+        m_result.setValue(row, column, ticked ? 1 : 0);
 }
 
 void SelectionGridModel::changeSelection(Selection selection)
@@ -222,15 +282,16 @@
 {
     if (!multiSelect)
         return { result.value(currentRow, resultField).toString() };
-    // With multiSelect the tick column comes before the fields, so resultField 0 means result
-    // column 1. A lone row is returned whether ticked or not; with several rows and no tick the
-    // list is empty.
-    const int column = resultField + 1;
+    // With multiSelect resultField does not count the tick column: with SEL in front, resultField 0
+    // means result column 1, and with CODIGO, SEL and NOME it means result column 0. A lone row is
+    // returned whether ticked or not; with several rows and no tick the list is empty.
+    const int tickColumn = tickColumnOf(result.columnNames());
+    const int column = resultColumnOfField(resultField, tickColumn);
     if (result.rowCount() == 1)
         return { result.value(0, column).toString() };
     QStringList values;
     for (int row = 0; row < result.rowCount(); ++row) {
-        if (isTickedValue(result.value(row, 0)))
+        if (isTickedValue(result.value(row, tickColumn)))
             values << result.value(row, column).toString();
     }
     return values;
